The benchmark times whole selections, but it says nothing about how soon an inspection is answered once its reading is told to stop. The workbench relies on ending the reading program at a cancel or at its deadline, so a slow end there would go unnoticed.

Add repeated cases that interrupt the reading of a real-shaped archive both ways and report the wall time from the cancel or the deadline to the answer, along with the slowest one seen. If an interruption missed the reading, the case must report an error instead of a time. Existing cases keep their names and results.

The reading program exists so that a crafted file costs a separate process, which the workbench ends at a deadline or on cancel. The technician feels that promise as the wait between pressing cancel and getting the sentence back. `SelectionThroughTheReader` builds its `IpswReader` with a fresh `vade::CancelFlag{}` that nobody else holds, so nothing can raise it, and it leaves the deadline at its default of 15 seconds. The case times only a reading that runs to its end.

Two kinds of interruption matter, and they reach `inspect_ipsw` differently. A cancel comes from another thread through the shared flag, at any moment. A deadline is a field of `IpswReader`, counted by the workbench itself while the program runs. A regression could slow one and spare the other, so I want a case for each, `CancelDuringReading` and `DeadlineDuringReading`, with the delay in milliseconds as the argument.

The quantity to report is not the length of the inspection. For a cancel it is the time from the raise to the answer, and for a deadline it is the time by which the answer overshoots the deadline. If I reported the whole inspection, the chosen delay would dominate the figure: with a delay of 10 ms, a change from 1 ms to 2 ms in the ending would read as 11 against 12. Subtracting the delay makes the same change read as a doubling.

It also has to be wall time. While the workbench waits for a program to end it spends almost no CPU, so CPU time would hide the very delay I am after. The existing `time_selections` helper serves the selection cases, which ask what the work costs, so I leave it alone. A second helper, `time_interruptions`, takes a callable that returns the lateness and hands it to `SetIterationTime`.

The main risk in such a case is that the interruption misses. If the reading finishes in 8 ms and the cancel comes at 10 ms, the inspection succeeds, and subtracting the raise time from the answer time gives minus 2 ms. The callable therefore returns an optional duration. When it is empty, the helper calls `SkipWithError` and breaks out of the loop, so the case shows as an error and not as a flattering number. `run_pairs` already leaves errored runs out of its ratios.

Deciding what counts as a hit is simple for the cancel. The inspection must have failed, and its error must be `vade::operation_cancelled`. Any other refusal, such as an archive that could not be written, is a miss too. For that reason the message says that the reading was not ended by the cancel, and does not claim that it ended too early.

The deadline has no sentence of its own that I can rely on. `ipsw_models_unreadable` covers whatever keeps the models from being read, so it is probably the answer here, but it does not single out a timeout. I use time instead: a hit is a refusal that comes no sooner than the deadline. The archive is a good one, so a refusal at that point is almost certainly the deadline's, while a program that fails to start is refused early and counts as a miss. This check also keeps a negative duration away from `SetIterationTime`.

The archive has to keep the reader busy longer than the longest delay. `SelectionThroughTheReader` already uses 45 build identities as its largest argument, and `real_shaped_ipsw` writes each archive once per run, so reusing 45 adds no new file to a full run. Crafted manifests would be a poor choice, because the program may refuse them early and the cancel would then arrive after the answer. Delays of 5 and 10 ms are probably well inside the reading of a manifest of several megabytes. On a machine where they are not, the error says so.

A cancel delay of 0 is worth having too. It lands as the inspection starts, probably before the program has done any reading, and so gives the cost of a cancel with little to undo. Setting delay 10 over delay 0 shows what a program well under way adds. I give `run_pairs` that second pair, and the interleaved repetitions suit it. A deadline of 0 would say little about a reading, so that case takes only 5 and 10.

The cancel needs a second thread. It sleeps for the delay, notes the time, then raises the flag. The main thread notes its own time as soon as `inspect_ipsw` returns and joins only afterwards, so the join is not part of the measurement, and the noted raise time is safe to read once the join is done. I use `std::jthread` so that an exception from the inspection still joins the thread. The flag must be new in every iteration, because `CancelFlag` has no way to be lowered and copies share their state.

As an example, take a delay of 10 ms and an inspection that answers 11.5 ms after it starts. Under the new case the reported time is about 1.5 ms, the answer minus the raise. For a deadline of 5 ms and an answer at 8 ms, the report is 3 ms. That second figure includes whatever the workbench does before it starts the program, because the clock starts with the call. The comment at the top says so, since otherwise one might blame the ending for all of it. Today no case of the benchmark produces either situation.

The number of iterations needs care. With manual time the library goes on until the reported times add up to its minimum, and here they are a small part of what an iteration really takes. A latency of 0.2 ms would need 2,500 iterations to reach half a second, each of them also sleeping and starting a program. I fix the count at 10 and keep `selection_repetitions` for the repetitions. The mean over 10 can hide one bad wait, so the helper also keeps the longest as the counter `longest_ms`.

The selection case and the two new ones need the same runtime folder. `SelectionThroughTheReader` keeps it in a static of its own, and a copy in each new case would write the same program into the same folder again, possibly between two timed runs. I move the static into a small function, `reader_runtime`, that the three cases share. `ReaderFloor` keeps its own folder, since it holds a different program.

No suite pins a latency, and none should, since the figures depend on the machine. What to check by running it is that the five new cases report times and not errors, that the existing pair still prints its ratio, and that the new ratio line appears. One assumption remains to be confirmed in `inspect_ipsw`: that it waits for the ended program before it answers. If it did not, the CPU time of an interrupted reader could be counted in a selection case that runs next.

@@ -30,6 +30,16 @@
 //   ReaderFloor      the same path with a program linked as the reader that
 //                    exits at once in its place: what a selection costs
 //                    before the reading does anything
+//
+// And how soon an inspection is answered once its reading is told to end, in
+// wall time (the "Time" column; longest_ms is the slowest iteration), over
+// the archive of 45 build identities. A reading that was not ended so is
+// reported as an error:
+//   CancelDuringReading/N  a cancel raised N ms after the inspection starts
+//                    (0, 5, 10); a ratio line sets the last over the first
+//   DeadlineDuringReading/N  a deadline of N ms (5, 10): how far past N ms
+//                    from the start the answer comes, so what the workbench
+//                    does before it starts the program is included
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -40,7 +50,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "iphone/ipsw_selection.h"
 #include "iphone/manifest_fixture.h"
@@ -294,6 +306,12 @@
     return runtime;
 }
 
+// The runtime folder with the reader built here, shared by the cases that time it.
+const fs::path& reader_runtime() {
+    static const fs::path runtime = runtime_with(VADE_IPSW_READER, "reader");
+    return runtime;
+}
+
 // The CPU time this process and the children it has waited for have spent,
 // in seconds: a selection's cost whoever spends it, the workbench or the
 // program, and one that a loaded machine moves far less than wall time.
@@ -316,7 +334,7 @@
 }
 
 void SelectionThroughTheReader(benchmark::State& state) {
-    static const fs::path runtime = runtime_with(VADE_IPSW_READER, "reader");
+    const fs::path& runtime = reader_runtime();
     const fs::path& path = real_shaped_ipsw(static_cast<int>(state.range(0)));
     time_selections(state, [&] {
         auto r = vade::inspect_ipsw(path, vade::IpswReader{runtime, vade::CancelFlag{}});
@@ -339,11 +357,82 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReaderFloor)->Repetitions(selection_repetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// ---- the time to end a reading under way
+
+using Clock = std::chrono::steady_clock;
+
+// The archive these cases interrupt is the largest one timed above, so that
+// its reading outlasts the delays.
+constexpr int interrupted_identities = 45;
+
+// Runs `interrupt` once per iteration. It gives how long after the reading
+// was told to end the answer came, in wall time since the workbench mostly
+// waits here, or nothing when the reading was not ended so: the case then
+// stops as an error saying `missed`.
+template <class Interrupt>
+void time_interruptions(benchmark::State& state, const char* missed, Interrupt interrupt) {
+    double longest = 0;
+    for (auto _ : state) {
+        const std::optional<Clock::duration> late = interrupt();
+        if (!late) {
+            state.SkipWithError(missed);
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(*late).count();
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds);
+    }
+    state.counters["longest_ms"] = longest * 1e3;
+}
+
+void CancelDuringReading(benchmark::State& state) {
+    const fs::path& runtime = reader_runtime();
+    const fs::path& path = real_shaped_ipsw(interrupted_identities);
+    const std::chrono::milliseconds delay{state.range(0)};
+    time_interruptions(state, "the reading was not ended by the cancel", [&]() -> std::optional<Clock::duration> {
+        const vade::CancelFlag cancel;   // a new one each time: a raised flag stays raised
+        Clock::time_point raised;
+        std::jthread canceller([&] {
+            std::this_thread::sleep_for(delay);
+            raised = Clock::now();
+            cancel.raise();
+        });
+        const auto r = vade::inspect_ipsw(path, vade::IpswReader{runtime, cancel});
+        const auto answered = Clock::now();
+        canceller.join();
+        if (r || r.error() != vade::operation_cancelled) return std::nullopt;
+        return answered - raised;
+    });
+}
+
+void DeadlineDuringReading(benchmark::State& state) {
+    const fs::path& runtime = reader_runtime();
+    const fs::path& path = real_shaped_ipsw(interrupted_identities);
+    const std::chrono::milliseconds deadline{state.range(0)};
+    time_interruptions(state, "the reading was not ended by its deadline", [&]() -> std::optional<Clock::duration> {
+        const auto start = Clock::now();
+        const auto r = vade::inspect_ipsw(path, vade::IpswReader{runtime, vade::CancelFlag{}, deadline});
+        const auto took = Clock::now() - start;
+        // The archive is a good one: a refusal this late is the deadline's.
+        if (r || took < deadline) return std::nullopt;
+        return took - deadline;
+    });
+}
+
+// A fixed count: the library would go on until the reported times add up to
+// its minimum, and they are a small part of what an iteration takes.
+constexpr int interruptions = 10;
+BENCHMARK(CancelDuringReading)->Arg(0)->Arg(5)->Arg(10)->Iterations(interruptions)
+    ->Repetitions(selection_repetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DeadlineDuringReading)->Arg(5)->Arg(10)->Iterations(interruptions)
+    ->Repetitions(selection_repetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int status = vade::bench::run_pairs(argc, argv,
-                                              {{"SelectionThroughTheReader/1", "ReaderFloor"}},
+                                              {{"SelectionThroughTheReader/1", "ReaderFloor"},
+                                               {"CancelDuringReading/10", "CancelDuringReading/0"}},
                                               1);
     for (const auto& [identities, path] : real_shaped_made) {
         std::error_code ec;
